The re-entry tests pair a nested disable with a close almost everywhere. Only the transfer-ready test has the application disable from inside its callback and keep the source open. The window's close request, setup mode's Save and Cancel, and a host with its own Qt application lack that case. The tests also record that the dialog is hidden inside the callback, but only the close-request test checks it. Please cover the disable-only path in those three situations, including that the source can be enabled again, and check the hidden dialog wherever a nested disable happens.

These tests exist for applications that answer a notification from inside the source's own call. The comment at the top of the file makes two promises: a nested disable hides the dialog and deletes it once the outermost call has returned, and a nested close goes through. The helper that plays the application is DisableThenClose. It sends MSG_DISABLEDS, looks at the dialog, and then immediately sends MSG_CLOSEDS. Any test built on that helper sees the two operations only as a pair.

That pairing hides a path of its own. An application may well answer a close request with a disable and keep the source open for the next scan. After such an answer there is no close to clean up whatever the disable leaves behind. If the deferred deletion depended on the close in some way, the tests that use DisableThenClose would still pass. The transfer-ready test does disable alone, but it starts from Scan, with pending transfers reset first, so it does not stand in for the other entry points.

There is a second, smaller gap. DisableThenClose stores its observation in m_bDialogHiddenInside, but the setup test and the host test never read it. In the setup test neither that flag nor m_bDialogThereAfterTheClose is read. In the transfer-ready test the disable is written out in the lambda, and nothing looks at the dialog inside the callback at all. The observation costs nothing, so it should be checked wherever it is made.

A concrete case shows what this means. Suppose a nested disable from setup mode's Cancel returned TWRC_SUCCESS but left the dialog visible until the deferred deletion. With the present lines, m_Nested holds two zeros, the application is gone at the end, the source is closed, and the setup test passes. With a check of m_bDialogHiddenInside in the loop, the flag is false and the test fails and names the button. That is exactly the promise in the file's opening comment, so the check asks for nothing new from the program.

I split the disable out of DisableThenClose into a helper named DisableInside. It sends the triplet through Nested, finds the dialog and sets m_bDialogHiddenInside. DisableThenClose then calls it and goes on to the close as it does now, with the same triplets in the same order. Adding a boolean parameter to DisableThenClose would also work, but a call such as DisableThenClose(false) contradicts its own name, and two plain functions read better in the lambdas.

Two more helpers hold the checks that the disable-only tests share. ExpectDisabledInside asserts that m_Nested has exactly one entry, that this entry is TWRC_SUCCESS, and that the dialog was hidden inside the callback. The exact count matters, because a second close notification after the disable would run the reaction again and leave two entries. ExpectOpenAndEnabledAgain checks that the manager still has the source open, that State() gives EnabledState::NotEnabled, and that Enable(1) brings a dialog back which Disable() then takes away.

The transfer-ready test already ends with most of that second sequence written by hand. I let it use the same helper, so its checks for NotEnabled, the successful enabling, the dialog and the final disable all remain, and the check that the source is still open joins them. Its lambda calls DisableInside after the nested MSG_RESET, so it still records two return codes and its waiting condition on m_Nested.size() == 2 keeps its meaning.

The first new test takes the window's close request. The reaction disables and does nothing else. After PumpSourceOnce the expected values are one nested code of 0, a dialog hidden inside the callback, and a null QCoreApplication::instance(). The existing close-request scenario has two codes and a closed source at this point. I run two rounds in one opening of the source, because state left over from a deferred deletion would probably show itself at the next close request rather than at the first.

Rounds need a clean start. m_Nested is cleared in the setup loop today, but the two flags are not, so once a round sets m_bDialogHiddenInside to true it could speak for a later round whose reaction never ran. StartRound clears the vector and both flags together. The setup loop uses it too, since its checks now read those flags for each button.

The second new test covers setup mode with a disable alone, and the source stays open between the two buttons. I take Save before Cancel on purpose. Save is enabled by the first change, and I do not want that to depend on what an earlier Cancel leaves in a source that was never closed. Cancel needs no change, so it is safe in second place. The test does not say which of MSG_CLOSEDSREQ and MSG_CLOSEDSOK belongs to which button; like the existing test it reacts to either.

The third new test is the host with its own QApplication. Here the close event arrives through the host's processEvents, outside any triplet, so no outermost source call exists whose return could trigger the deletion. The existing host test gives the deferred deletions a second processEvents, and I do the same before I expect TopLevelWidgetCount() to be 0. The difference from the other two tests is the application object: it belongs to the host, so QCoreApplication::instance() must still be &host instead of null.

After the last plain Disable() in the host test I do not count top-level widgets again. That disable is not nested, and how the source deletes the dialog there is a question for tests of ordinary disabling. Deletion through Qt's deferred events also depends on the event-loop level at which it was requested, so a count at that point could test Qt more than the source.

I considered asking for State() inside the callback, right after the nested disable. State() sends MSG_PROCESSEVENT, so this would put another event triplet inside the one still running. That is a different kind of re-entry and deserves its own case. Reading the state after the outermost call has returned is enough to show that the disable took effect and that the source is still open.

No existing check goes away, and the checks added to the existing tests restate what the opening comment promises. That comment gains one sentence saying that the source stays open after a nested disable alone and can be enabled again, because the tests now rely on this in four places. The new tests need no further headers: the Qt classes, the manager and the fixture's functions are already used here in the same way.

@@ -2,7 +2,8 @@
 // calls its callback synchronously, as the public Linux manager does for applications of protocol
 // 2.1 and older) while the dialog's handler, and the Qt application the source made, are still on the
 // stack. A nested disable hides the dialog and deletes it once the outermost call has returned; a
-// nested close goes through, and the source object goes once the outermost call has returned.
+// nested close goes through, and the source object goes once the outermost call has returned. After a
+// nested disable alone the source stays open, and it can be enabled again.
 #include "tests/support/DialogThroughManager.h"
 
 #include <QAbstractButton>
@@ -51,14 +52,43 @@
         m_Nested.push_back(rc);
         return rc;
     }
-    // Disables from inside the callback, then closes.
-    void DisableThenClose()
+    // Before each round of a test with several: nothing nested yet, nothing seen inside.
+    void StartRound()
+    {
+        m_Nested.clear();
+        m_bDialogHiddenInside = false;
+        m_bDialogThereAfterTheClose = false;
+    }
+    // The application disabled once from inside its callback and did nothing else there; the dialog
+    // was hidden at once.
+    void ExpectDisabledInside()
+    {
+        ASSERT_EQ(m_Nested.size(), 1u);
+        EXPECT_EQ(m_Nested[0], TWRC_SUCCESS);
+        EXPECT_TRUE(m_bDialogHiddenInside);
+    }
+    // The source is open and not enabled; enabled again, it shows its dialog. Leaves it disabled.
+    void ExpectOpenAndEnabledAgain()
+    {
+        EXPECT_TRUE(m_Manager.Dsm().IsSourceOpen(m_App));
+        EXPECT_EQ(State(), EnabledState::NotEnabled);
+        ASSERT_EQ(Enable(1), TWRC_SUCCESS);
+        EXPECT_NE(FindDialog(), nullptr);
+        EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    }
+    // Disables from inside the callback, and looks at the dialog there.
+    void DisableInside()
     {
         TW_USERINTERFACE ui{};
         Nested(DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         // Still there, hidden: deleted only when the outermost call returns.
         QWidget* pDialog = FindDialog();
         m_bDialogHiddenInside = pDialog != nullptr && !pDialog->isVisible();
+    }
+    // Disables from inside the callback, then closes.
+    void DisableThenClose()
+    {
+        DisableInside();
         TW_IDENTITY source = *m_Manager.Dsm().OpenSourceIdentity(m_App);
         Nested(DAT_IDENTITY, MSG_CLOSEDS, &source);
         m_bDialogThereAfterTheClose = FindDialog() != nullptr;
@@ -112,7 +142,7 @@
 {
     for (const char* pszButton : {"pPushButton_Cancel", "pPushButton_Save"})
     {
-        m_Nested.clear();
+        StartRound();
         m_React = [&](TW_UINT16 MSG)
         {
             if (MSG == MSG_CLOSEDSREQ || MSG == MSG_CLOSEDSOK)
@@ -131,6 +161,8 @@
         ASSERT_EQ(m_Nested.size(), 2u) << pszButton;
         EXPECT_EQ(m_Nested[0], TWRC_SUCCESS) << pszButton;
         EXPECT_EQ(m_Nested[1], TWRC_SUCCESS) << pszButton;
+        EXPECT_TRUE(m_bDialogHiddenInside) << pszButton;
+        EXPECT_TRUE(m_bDialogThereAfterTheClose) << pszButton;
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << pszButton;
         EXPECT_FALSE(m_Manager.Dsm().IsSourceOpen(m_App)) << pszButton;
     }
@@ -146,8 +178,7 @@
             return;
         TW_PENDINGXFERS xfers{};
         Nested(DAT_PENDINGXFERS, MSG_RESET, &xfers);
-        TW_USERINTERFACE ui{};
-        Nested(DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        DisableInside();
     };
     ASSERT_EQ(Enable(1), TWRC_SUCCESS);
     FindInDialog<QPushButton>("pPushButton_Scan")->click();
@@ -155,11 +186,9 @@
     EXPECT_EQ(m_Nested[0], TWRC_SUCCESS);
     EXPECT_EQ(m_Nested[1], TWRC_SUCCESS);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(State(), EnabledState::NotEnabled);
+    EXPECT_TRUE(m_bDialogHiddenInside);
     // Enabled again afterwards, the dialog comes back.
-    ASSERT_EQ(Enable(1), TWRC_SUCCESS);
-    EXPECT_NE(FindDialog(), nullptr);
-    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    ExpectOpenAndEnabledAgain();
 }
 
 // A host with its own Qt application runs the dialog from its own loop, outside any triplet: the
@@ -180,8 +209,74 @@
     EXPECT_EQ(m_Nested[0], TWRC_SUCCESS);
     EXPECT_EQ(m_Nested[1], TWRC_SUCCESS);
     EXPECT_TRUE(m_bDialogThereAfterTheClose);
+    EXPECT_TRUE(m_bDialogHiddenInside);
     QCoreApplication::processEvents(); // and then the deferred deletions
     EXPECT_EQ(TopLevelWidgetCount(), 0);
     EXPECT_FALSE(m_Manager.Dsm().IsSourceOpen(m_App));
 }
+
+// An application that only disables from inside its callback keeps the source open. Two rounds in one
+// opening: the second close request finds nothing left over from the first.
+TEST_F(DialogReentry, ANestedDisableAloneFromTheCloseRequestKeepsTheSourceOpen)
+{
+    m_React = [&](TW_UINT16 MSG)
+    {
+        if (MSG == MSG_CLOSEDSREQ)
+            DisableInside();
+    };
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        StartRound();
+        ASSERT_EQ(Enable(1), TWRC_SUCCESS);
+        QCoreApplication::postEvent(FindDialog(), new QCloseEvent());
+        PumpSourceOnce();
+        ExpectDisabledInside();
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        ExpectOpenAndEnabledAgain();
+    }
+}
+
+// Setup mode ended by a disable alone, both buttons in one opening of the source. Save comes first,
+// so that the change enabling it does not depend on what a cancelled setup left behind.
+TEST_F(DialogReentry, ANestedDisableAloneFromSetupSaveOrCancelKeepsTheSourceOpen)
+{
+    m_React = [&](TW_UINT16 MSG)
+    {
+        if (MSG == MSG_CLOSEDSREQ || MSG == MSG_CLOSEDSOK)
+            DisableInside();
+    };
+    for (const char* pszButton : {"pPushButton_Save", "pPushButton_Cancel"})
+    {
+        SCOPED_TRACE(pszButton);
+        StartRound();
+        ASSERT_EQ(EnableForSetup(), TWRC_SUCCESS);
+        FindInDialog<QAbstractButton>("checkBoxInfiniteImages")->click();
+        FindInDialog<QPushButton>(pszButton)->click();
+        ASSERT_TRUE(PumpSourceUntil([&] { return !m_Nested.empty(); }));
+        ExpectDisabledInside();
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        ExpectOpenAndEnabledAgain();
+    }
+}
+
+// The same in a host with its own Qt application: the dialog goes, the host's application stays.
+TEST_F(DialogReentry, ANestedDisableAloneFromTheHostsOwnEventLoopKeepsTheSourceOpen)
+{
+    int argc = 0;
+    QApplication host(argc, nullptr);
+    m_React = [&](TW_UINT16 MSG)
+    {
+        if (MSG == MSG_CLOSEDSREQ)
+            DisableInside();
+    };
+    ASSERT_EQ(Enable(1), TWRC_SUCCESS);
+    QCoreApplication::postEvent(FindDialog(), new QCloseEvent());
+    QCoreApplication::processEvents(); // the host's loop delivers the close
+    ExpectDisabledInside();
+    QCoreApplication::processEvents(); // and then the deferred deletion of the dialog
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+    EXPECT_EQ(TopLevelWidgetCount(), 0);
+    ExpectOpenAndEnabledAgain();
+}
 } // namespace
